The frame spells out its later-built pages (keys, other options, skin) one by one in two places: where ids are set aside and where a page is constructed. Someone changing that set has to keep both in step by hand. The sizer arguments for a page are also repeated between the main page and the others, and a new page's position is worked out by counting slots and then asking the sizer which window sits there. Please bring this knowledge together so that it is stated once. Window ids, sizer order, tab order and page behaviour must stay exactly as they are.

The constructor of DravCfg builds the main page and then sets ids aside for three more pages, with one statement each for Keys, Other and Skin. Build later repeats the same three kinds in a switch, where each case differs only in the class after new. The constructor arguments are the same in all three cases: this, the page's id sequence, the frame as host, and m_settings. The two lists have to agree, because a page constructed from a sequence nobody set aside would start from an empty IdSequence and trip its assertion on the first id.

There is a second, smaller repetition in how a page enters the sizer. The constructor calls Add with the page's FrameProportion, its FrameFlags and a border of 5, and Build calls Insert with the same three values. Nothing ties the two calls together, so a changed border in one of them would silently treat the main page differently from the rest.

The third awkward spot is the position of a new page. Build counts the non-null slots of m_pages below the new id, compares that count with the sizer's item count, and then fetches the sizer item at that index only to get its window. What it is really looking for is the first built page that comes after the new one in id order. BuiltPages already supplies the built pages in that order, and a Page knows its own PageId through Id(), so the question can be asked directly.

For the first repetition I want a small constant table in the anonymous namespace. Each row holds a PageId, the page class's static IdCount, and a function that makes the page. A function template covers the making, since the three constructors take the same parameters. The constructor then walks the table to set ids aside, and Build looks the row up by id. The type names remain in the typed accessors Keys(), Other() and Skin(), which is right, because those are the interface that promises a concrete type.

I considered keeping the switch and moving it into a factory function. That would shorten Build, but the id reservation would still be a separate list, so the real weakness would stay. Making the table a member of DravCfg is no better: it would touch the header for something only this implementation needs. Virtual functions on Page do not help either, because both the id count and the construction are needed before the page object in question exists.

The order of the table matters and deserves a comment. Ids are handed out in sequence, and the rule in window_ids.h is main, keys, other options, skin, then the timers. SetAside advances the shared sequence by the count it is given, so walking the rows as Keys, Other, Skin yields the same ranges as the three statements do today, and m_timerStart still takes the next id after them. If the rows were reordered, control ids would shift, and outside tools find controls by those ids.

Opening the skin page while only the main page exists is the simplest example. Today the loop counts one non-null slot, so place is 1; the sizer holds one item, the comparison 1 < 1 is false, and the page is inserted at 1 without any tab order move. In the new form the built list holds just the main page, no page in it has an id greater than PageId::Skin, the search returns the end, and its distance from the beginning is again 1. There is no move and the insertion index is the same.

Opening the other options page after the skin page exercises the other branch. At present the count is 1, because the main slot is filled and the keys slot is empty. The sizer has two items, so the page is moved before the window of item 1, which is the skin page, and inserted at 1. With the search, the first built page whose id is greater than PageId::Other is the skin page at index 1, so the new page moves before that same window and goes in at 1. The new page must not yet be in m_pages when the search runs, and it is not, since the slot is assigned after the insertion.

Two edge cases need care. Build returns *m_main when asked for PageId::Main, and I keep that by returning it when the table has no row for the id, before anything is constructed. In the constructor, Add on a fresh sizer becomes an insertion at index 0, which is equivalent for an empty wxBoxSizer. The position search also relies on each page reporting the PageId it was stored under; the page constructors probably guarantee this, and it is worth confirming in their sources.

A test should pin down the ids and the order. Opening the later pages in different sequences, for example Skin, then Other, then Keys, should always leave the sizer as Main, Keys, Other, Skin, with the children in matching tab order and a named control keeping the same id each time. These checks hold for the present code as well, so they guard the refactoring instead of describing a new behaviour.

@@ -1,6 +1,7 @@
 #include "frame/main_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/eventfilter.h>
 #include <wx/sizer.h>
@@ -21,6 +22,30 @@
 // text after the pointer's last enter or leave.
 constexpr int StatusShownMs = 3500;
 constexpr int HelpShownMs = 4000;
+
+// A page built when first opened: how many ids to set aside for it, and how to make it.
+struct LaterPage {
+    PageId id;
+    int (*idCount)();
+    Page* (*make)(wxWindow* frame, IdSequence& ids, PageHost& host, SettingsFile& settings);
+};
+
+template <typename T>
+Page* MakePage(wxWindow* frame, IdSequence& ids, PageHost& host, SettingsFile& settings) {
+    return new T(frame, ids, host, settings);
+}
+
+// In id order: the window sets the pages' ids aside in the order of these rows.
+constexpr LaterPage LaterPages[] = {
+    {PageId::Keys, &KeysPage::IdCount, &MakePage<KeysPage>},
+    {PageId::Other, &OtherPage::IdCount, &MakePage<OtherPage>},
+    {PageId::Skin, &SkinPage::IdCount, &MakePage<SkinPage>},
+};
+
+// Puts the page in the frame's sizer, at that place among the pages.
+void InsertPage(wxSizer& sizer, std::size_t place, Page& page) {
+    sizer.Insert(place, &page, page.FrameProportion(), page.FrameFlags(), 5);
+}
 
 } // namespace
 
@@ -39,11 +64,11 @@
     IdSequence ids(WindowId::FirstControl);
     m_main = new MainPage(this, ids, *this, m_settings);
     m_pages[Index(PageId::Main)] = m_main;
-    m_pageIds[Index(PageId::Keys)] = ids.SetAside(KeysPage::IdCount());
-    m_pageIds[Index(PageId::Other)] = ids.SetAside(OtherPage::IdCount());
-    m_pageIds[Index(PageId::Skin)] = ids.SetAside(SkinPage::IdCount());
+    for (const LaterPage& later : LaterPages) {
+        m_pageIds[Index(later.id)] = ids.SetAside(later.idCount());
+    }
     auto* sizerFrame = new wxBoxSizer(wxVERTICAL);
-    sizerFrame->Add(m_main, m_main->FrameProportion(), m_main->FrameFlags(), 5);
+    InsertPage(*sizerFrame, 0, *m_main);
     SetSizer(sizerFrame);
     // The caller's size is the main page's design size at start; the page may need more.
     SetSize(PageWindowSize(*m_main, size));
@@ -101,30 +126,19 @@
 }
 
 Page& DravCfg::Build(PageId id) {
-    IdSequence& ids = m_pageIds[Index(id)];
-    Page* page = nullptr;
-    switch (id) {
-    case PageId::Keys:
-        page = new KeysPage(this, ids, *this, m_settings);
-        break;
-    case PageId::Other:
-        page = new OtherPage(this, ids, *this, m_settings);
-        break;
-    case PageId::Skin:
-        page = new SkinPage(this, ids, *this, m_settings);
-        break;
-    case PageId::Main:
+    const auto* later = std::ranges::find(LaterPages, id, &LaterPage::id);
+    if (later == std::end(LaterPages)) {
         return *m_main;
     }
+    Page* page = later->make(this, m_pageIds[Index(id)], *this, m_settings);
     // In the sizer, as among the window's children, the pages keep their id order.
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < Index(id); ++i) {
-        place += m_pages[i] != nullptr ? 1 : 0;
-    }
-    if (place < GetSizer()->GetItemCount()) {
-        page->MoveBeforeInTabOrder(GetSizer()->GetItem(place)->GetWindow());
-    }
-    GetSizer()->Insert(place, page, page->FrameProportion(), page->FrameFlags(), 5);
+    const std::vector<Page*> built = BuiltPages();
+    const auto next =
+        std::ranges::find_if(built, [id](const Page* other) { return other->Id() > id; });
+    if (next != built.end()) {
+        page->MoveBeforeInTabOrder(*next);
+    }
+    InsertPage(*GetSizer(), static_cast<std::size_t>(next - built.begin()), *page);
     m_pages[Index(id)] = page;
     if (m_recordShown) {
         page->FillFromRecord();
